The sheet print window tests search the application's top-level widgets for the preview window in their own loops, although the shared window fixture already offers that lookup. Both tests also repeat the same two steps to type a zoom and press the print button. Please remove this duplication so that each rule is kept in one place. What the tests check must stay the same.

The fixture class walks `QApplication::topLevelWidgets()` twice. `TearDown` casts every widget to `reports::PreviewWindow` and closes the matches. `shown()` does the same cast, adds an `isVisible()` test, and then casts the document to `SheetDocument`. The base class `WindowFixture` already has a static `preview()` that returns the first visible `PreviewWindow`, or null. That is exactly the search inside `shown()`, so if the meaning of a visible preview ever changes, it has to be corrected here as well as there.

The second repetition is in the tests. Both call `typeZoom` and then click `cmdSheet`, and neither types a zoom without clicking. I fold the click into the helper and rename it `printAtZoom`, since the name `typeZoom` would no longer cover what it does. The explanation of why `textEdited` is emitted by hand stays with it. I leave the choice in `cboSheet` out of the helper, because only the first test makes one and a sheet parameter would mean nothing to the zoom cases.

`shown()` becomes a null check on `preview()` followed by the same `dynamic_cast`. It still returns null when no preview is visible and when the visible one holds another kind of document. `TearDown` closes whatever `preview()` finds. This is slightly narrower than the present loop, which also calls `close()` on hidden preview windows and would close several visible ones. The program keeps one preview window and reuses it for later reports, and the purpose of the step is that no preview stays visible for the next test, so closing the visible one is enough. I considered repeating the call until `preview()` returns null, but that would spin forever if a close were ever refused. With both loops gone, the fixture and tests no longer name `QApplication`, so its include goes too. `reports::PreviewWindow` is still named, so that header stays.

For the zoom "80", the present test sets the text, emits `textEdited`, clicks the button, and then expects no message and a sheet document. With the new helper the same three actions happen in the same order inside one call, and `shown()` returns the same document. For "401", the loop clears `messages.shown`, types and clicks, then expects one message with the range text and a null `shown()`. Here `preview()` finds no visible window, so `shown()` gives null just as the present loop does when it runs off its end. The empty string takes the same path, since the helper passes any text through unchanged.

No new test is needed, because the two existing ones exercise everything that moves. The first pins the non-null path of `shown()`, and the second pins the null path for "5", "401", "8O" and the empty text. The clearing inside the out-of-range loop matters: `messages.shown.clear()` has to stay in each pass, otherwise the expected count of 1 would fail at the second zoom.

@@ -8,7 +8,6 @@
 #include "reports/preview/PreviewWindow.h"
 #include "reports/sheet/SheetDocument.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -27,32 +26,31 @@
         app::installCommands(*window);
         action("RecentFile_0")->trigger();
     }
-    // Only preview windows are closed, because the shared preview window would otherwise stay
-    // visible for the next test.
+    // The shared preview window is closed, because it would otherwise stay visible for the next
+    // test.
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<reports::PreviewWindow*>(w)) w->close();
+        if (reports::PreviewWindow* p = preview())
+            p->close();
     }
-    // setText does not emit textEdited, so it is emitted by hand, as typing would do.
-    void typeZoom(const QString& text) {
+    // Types the zoom and clicks the sheet print button. setText does not emit textEdited, so it
+    // is emitted by hand, as typing would do.
+    void printAtZoom(const QString& text) {
         QLineEdit* zoom = widget<QLineEdit>("txtZoom");
         zoom->setText(text);
         emit zoom->textEdited(text);
+        widget<QAbstractButton>("cmdSheet")->click();
     }
     // Returns the document of the first visible preview, or null when none is shown or its
     // document is not a sheet document.
     const reports::sheet::SheetDocument* shown() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<reports::PreviewWindow*>(w); p && p->isVisible())
-                return dynamic_cast<const reports::sheet::SheetDocument*>(p->document());
-        return nullptr;
+        const reports::PreviewWindow* p = preview();
+        return p ? dynamic_cast<const reports::sheet::SheetDocument*>(p->document()) : nullptr;
     }
 };
 
 TEST_F(SheetPrintWindow, ChosenSheetAtTheTypedZoom) {
     widget<QComboBox>("cboSheet")->setCurrentText(QStringLiteral("集計"));
-    typeZoom(QStringLiteral("80"));
-    widget<QAbstractButton>("cmdSheet")->click();
+    printAtZoom(QStringLiteral("80"));
     EXPECT_TRUE(messages.shown.isEmpty());
     const reports::sheet::SheetDocument* doc = shown();
     ASSERT_NE(doc, nullptr);
@@ -67,8 +65,7 @@
     // exactly one message and show no preview.
     for (const char* zoom : {"5", "401", "8O", ""}) {
         messages.shown.clear();
-        typeZoom(QString::fromUtf8(zoom));
-        widget<QAbstractButton>("cmdSheet")->click();
+        printAtZoom(QString::fromUtf8(zoom));
         ASSERT_EQ(messages.shown.size(), 1) << zoom;
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("ズームには 10 から 400 までの整数を入力して下さい。"));
         EXPECT_EQ(shown(), nullptr) << zoom;
